The preview program ignores whether the application's fonts were registered. If the font files are absent or do not load, it still writes the pictures in substitute fonts and exits with 0, although fonts and icon glyphs are what the pictures are meant to show. A run without the text or icon font families should name the missing ones and exit with 1, while still writing the pictures.

The program calls FontRegistry::registerFolder on the default folder and drops the result. That result is a QStringList with the app names of the families that were added, and files that do not load are only logged and skipped. At the end, main returns 0 or 1 from ok alone, and the comment there ties the exit code to failed pictures. A missing font does not make a picture fail, because Qt silently substitutes another family and the PNG is saved as usual. The run therefore reports success for pictures whose text and icons are wrong.

The information needed is already in the returned list, so I compare it with the names the views ask for: fontFamilyBase, fontFamilyMono and the three iconFamily names. Using these constants means the check follows a renamed family without a second copy of its name. Testing only for an empty list would be shorter, but it would miss the case where a single icon font fails to load. Asking QFontInfo what a family resolves to is less suitable, because the registry maps names such as "OpenSans" to the family "Open Sans" that the file reports, so a plain comparison could reject a correct font.

I put the registration and the comparison into one helper, registerFonts, which main calls where it registers the fonts today. That keeps the registration ahead of any widget, as the comment there requires. The helper goes through all five names before it returns, so one run names every missing family. I do not stop the program when a family is missing: the layout and colours in the pictures can still be worth a look. The result is kept in fontsComplete and only joins ok in the final return, whose comment has to mention the second cause of exit code 1.

Take a font folder that is empty, with every picture written successfully. Under the present lines registerFolder returns an empty list, nobody reads it, and the exit code is 0. Under the new lines five "missing font family" lines are printed, one per name, and the exit code is 1. If only the Material font fails to load, the present exit code is again 0, while the new code prints "missing font family MaterialIcons" and returns 1. With all five names in the list nothing extra is printed, and the exit code depends on ok as before.

The check relies on registerFolder returning exactly the names the views use, which is what its declaration promises. A family that is merely installed on the system still counts as missing, which I think is right, since the preview should show the application's own fonts. A test should pin down the exit code and the printed names for a complete folder, an empty one and one lacking a single icon font, and also that the PNG files exist in all three cases. Any script that runs the program with incomplete fonts will now see a failure, and that is the intended difference.

@@ -61,6 +61,23 @@
     return screen;
 }
 
+// Registers the application's fonts and returns whether every family the views ask for is among
+// them. Qt silently draws with another font in place of a missing one, so each missing family is
+// named here; otherwise the pictures would look wrong without a reason.
+bool registerFonts()
+{
+    const QStringList registered = FontRegistry::registerFolder(FontRegistry::defaultFolder());
+    bool complete = true;
+    for (const QString& family : {fontFamilyBase, fontFamilyMono, iconFamily::regular.toString(),
+                                  iconFamily::filled.toString(), iconFamily::material.toString()}) {
+        if (!registered.contains(family)) {
+            std::printf("missing font family %s\n", qPrintable(family));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Pending events run first so that the latest state is laid out before the widget is grabbed. The
 // folder must exist already, and a failed write is reported and returned as false.
 bool save(QWidget& widget, const QString& path)
@@ -82,7 +99,7 @@
     QDir().mkpath(folder);
     // Fonts are registered before any widget is built, so that text is measured and drawn with
     // them from the start.
-    FontRegistry::registerFolder(FontRegistry::defaultFolder());
+    const bool fontsComplete = registerFonts();
 
     AppEvents events;
     UIStateNotifier uiState(events);
@@ -108,6 +125,7 @@
     uiState.setAppState(AppState::shutdown);
     uiState.setStatusText("Shutting down NDI®...");
     ok &= save(root, folder + "/shutdown.png");
-    // The exit code is 1 if at least one picture failed.
-    return ok ? 0 : 1;
+    // The exit code is 1 if at least one picture failed or a font family is missing. The pictures
+    // are written in the second case too, but they don't show the application's real look.
+    return ok && fontsComplete ? 0 : 1;
 }
